Some of the encoder tests fail without saying what failed. The three lookups that must come back empty share the same checks, and nothing tells which lookup broke. The flag checks join several flags in one expression, so a failure leaves open which flag is wrong. The option check compares a string of plus and minus signs that has to be decoded by position. A failure in these checks should identify the lookup, the encoder and flag, or the option and value concerned. Everything that is checked today must still be checked, with the same expected results.

These tests run against the installed FFmpeg, so a failure is most likely to appear when that library changes under an unchanged test. In that situation the failure text is the first thing a maintainer has to work from. Three groups of checks give too little there, and the cause is the same each time: several separate facts share one failure text.

The first group loops over three encoders that must all be empty: aac under `DEFAULT`, an unknown codec, and a default-built `SafeEncoderCodec`. The loop variable is called `none` for all three. If `EXPECT_FALSE(none)` fails, the message gives the expression and the line, which are identical for the three passes. Someone would have to add output or use a debugger to learn whether the lookup under `DEFAULT` or the unknown codec was at fault.

I give each of these encoders a short text in a small local table and put that text in a `SCOPED_TRACE` at the top of the loop body. The trace is attached to any check that fails inside the body, so I do not have to append a message to each expectation. The table can hold the encoders by value as `Proc::SafeEncoderCodec`, because the braced list in the present loop already requires its three elements to have one type, and the last of them is a `SafeEncoderCodec`.

The second group is the flags. A line such as `EXPECT_TRUE(factsOf("huffyuv").isLossless && factsOf("huffyuv").isIntraOnly && !factsOf("huffyuv").isLossy)` reports that the whole expression is false. Suppose FFmpeg began to describe huffyuv as lossy too, and `isLossy` followed. The present message would show all three terms and leave the reader to guess. Because `&&` also stops at the first false term, a second wrong flag would not even be evaluated.

With one expectation per flag, the same situation fails at `EXPECT_FALSE(factsOf("huffyuv").isLossy)`, and GoogleTest prints exactly that expression. The encoder and the flag are both in the text, and the remaining flags are still checked independently because `EXPECT_` macros do not end the test. The large `EXPECT_FALSE` over the eight flags of `none` has the same weakness through `||`, so it becomes eight expectations as well.

I considered a table of flags with pointers to members, in the manner of the tables used for other cases. It would need a separate name for each flag just to print it, while the macro already prints the expression for free. Plain expectations take more lines, but they are easier to read and depend on nothing new about `EncoderFacts`. The comment that says the flags are checked in pairs stops being true, so it has to be rewritten along with them.

The third group is the option check. It appends '+' or '-' for each pair and compares the outcome with `"++----+-+--"`. If ffv1 started to accept 9 for `slicecrc`, the actual string would be `"+++---+-+--"`, and the reader would have to count to the third pair in the list. The comment that decodes the string by position shows how little the string says by itself.

Instead I collect the accepted settings as text, in the form option, equals sign, value and a trailing space. Today's expected signs translate to `"slicecrc=-1 slicecrc=1 coder=rice slices=4 "`. In the example with 9, the actual string would contain `slicecrc=9` between `slicecrc=1` and `coder=rice`, so the surprising setting is readable at once. A value that is wrongly refused shows up the other way round, as an entry absent from the actual string. Both directions stay covered, because the comparison is for the whole string. The alternative is an expected result beside each pair with one expectation per row, but that would rewrite the entire list for little extra benefit.

One case would still be confusing: if ffv1 were not found at all, the accepted text would probably just be empty, which looks like every option being refused. I therefore assert that `ffv1` is found before asking it anything. An `ASSERT_` is right here because the remaining checks have no meaning without the encoder. This holds today, since the present expectation already requires ffv1 to accept four of the settings.

No expected result changes. The empty lookups face the same checks in the loop, the flags keep their expected values, and the accepted settings are those marked with a plus sign now. The change needs no test of its own. What is worth verifying is that inverting one expectation temporarily in each group produces a message that identifies the case.

@@ -19,10 +19,17 @@
         // avcodec_find_encoder for the same number.
         EXPECT_EQ(Proc::FindEncoder(id, Proc::ImplNames::FFMPEG).Get(), avcodec_find_encoder(number)) << id;
     }
-    // Three lookups that must all come back empty: aac under DEFAULT, an unknown codec, and a
-    // default-built SafeEncoderCodec.
-    for (const auto& none : {Proc::FindEncoder("aac", Proc::ImplNames::DEFAULT),
-                             Proc::FindEncoder("no such codec", Proc::ImplNames::FFMPEG), Proc::SafeEncoderCodec()}) {
+    // Three lookups that must all come back empty, each with the text that a failure shows for it.
+    const struct {
+        const char* what;
+        Proc::SafeEncoderCodec encoder;
+    } absent[] = {
+        {"aac under DEFAULT", Proc::FindEncoder("aac", Proc::ImplNames::DEFAULT)},
+        {"an unknown codec", Proc::FindEncoder("no such codec", Proc::ImplNames::FFMPEG)},
+        {"a default-built SafeEncoderCodec", Proc::SafeEncoderCodec()},
+    };
+    for (const auto& [what, none] : absent) {
+        SCOPED_TRACE(what);
         EXPECT_FALSE(none);
         EXPECT_TRUE(none.GetSupportedFrameRates().empty());
         EXPECT_EQ(none.GetSupportedSampleFormats(), nullptr);
@@ -71,23 +78,38 @@
         {"no such codec", "rgb24", "none"},
     };
     for (const auto& f : formats) EXPECT_EQ(formatOf(f.id, f.format), f.facts) << f.id << ' ' << f.format;
-    // The flags are checked in pairs, with one flag expected set and a related one expected clear.
-    EXPECT_TRUE(factsOf("huffyuv").isLossless && factsOf("huffyuv").isIntraOnly && !factsOf("huffyuv").isLossy);
-    EXPECT_TRUE(factsOf("huffyuv").threadsFrames && !factsOf("huffyuv").threadsSlices);
-    EXPECT_TRUE(factsOf("mpeg2video").isLossy && !factsOf("mpeg2video").isIntraOnly);
-    EXPECT_TRUE(factsOf("mpeg2video").threadsSlices && !factsOf("mpeg2video").isHardware);
-    EXPECT_TRUE(factsOf("dts").isExperimental && factsOf("truehd").isExperimental);
-    EXPECT_TRUE(factsOf("h264").threadsItself && factsOf("h264_vaapi").isHardware);
+    // Each flag has a check of its own, so that a failure names both the encoder and the flag. For
+    // huffyuv and mpeg2video, some flags are expected set and related ones expected clear.
+    EXPECT_TRUE(factsOf("huffyuv").isLossless);
+    EXPECT_TRUE(factsOf("huffyuv").isIntraOnly);
+    EXPECT_FALSE(factsOf("huffyuv").isLossy);
+    EXPECT_TRUE(factsOf("huffyuv").threadsFrames);
+    EXPECT_FALSE(factsOf("huffyuv").threadsSlices);
+    EXPECT_TRUE(factsOf("mpeg2video").isLossy);
+    EXPECT_FALSE(factsOf("mpeg2video").isIntraOnly);
+    EXPECT_TRUE(factsOf("mpeg2video").threadsSlices);
+    EXPECT_FALSE(factsOf("mpeg2video").isHardware);
+    EXPECT_TRUE(factsOf("dts").isExperimental);
+    EXPECT_TRUE(factsOf("truehd").isExperimental);
+    EXPECT_TRUE(factsOf("h264").threadsItself);
+    EXPECT_TRUE(factsOf("h264_vaapi").isHardware);
     // With no encoder found, every flag is expected to be false.
     const Proc::EncoderFacts none = factsOf("no such codec");
-    EXPECT_FALSE(none.isHardware || none.isExperimental || none.threadsFrames || none.threadsSlices ||
-                 none.threadsItself || none.isLossless || none.isLossy || none.isIntraOnly);
+    EXPECT_FALSE(none.isHardware);
+    EXPECT_FALSE(none.isExperimental);
+    EXPECT_FALSE(none.threadsFrames);
+    EXPECT_FALSE(none.threadsSlices);
+    EXPECT_FALSE(none.threadsItself);
+    EXPECT_FALSE(none.isLossless);
+    EXPECT_FALSE(none.isLossy);
+    EXPECT_FALSE(none.isIntraOnly);
 }
 
 TEST(Encoders, TakeTheValuesThatTheirOptionsAllow) {
     const auto ffv1 = Proc::FindEncoder("ffv1", Proc::ImplNames::FFMPEG);
+    ASSERT_TRUE(ffv1);
     std::string taken;
-    // Each pair adds '+' if ffv1 takes the value and '-' if not, so the order of the list matters.
+    // Each pair that ffv1 takes is added as "option=value ", in the order of the list.
     for (const auto& [option, value] : {std::pair("slicecrc", "-1"),
                                         {"slicecrc", "1"},
                                         {"slicecrc", "9"},
@@ -99,10 +121,10 @@
                                         {"slices", "4"},
                                         {"rc_eq", "words"},
                                         {"no option", "1"}})
-        taken += ffv1.TakesOption(option, value) ? '+' : '-';
-    // Decoded by position: slicecrc takes -1 and 1 but not 9, -2, "1x" or "on"; coder takes "rice"
-    // but not "no coder"; slices takes 4; rc_eq refuses "words"; the unknown option is refused.
-    EXPECT_EQ(taken, "++----+-+--");
+        if (ffv1.TakesOption(option, value)) taken += std::string(option) + '=' + value + ' ';
+    // Refused are 9, -2, "1x" and "on" for slicecrc, "no coder" for coder, "words" for rc_eq, and
+    // the unknown option. One that is taken after all shows up by name in the actual text.
+    EXPECT_EQ(taken, "slicecrc=-1 slicecrc=1 coder=rice slices=4 ");
 }
 
 }  // namespace
